When a configured base URL carries a query string, such as a version marker or a delivery option, the store appends its folders and file name after the query. The resulting icon, screenshot and download links point at the base itself with a garbled query. Asset and download URLs should have the query of their base at the end, behind the complete path. If an asset name or a relative package base has its own query, both should survive, and a fragment in the name should stay last. A fragment on the base should be dropped. Bases without a query or fragment must give the same URLs as today.

Both functions that extend a base URL treat it as a plain path prefix. buildAssetURL formats the base as the first %s and puts "/extensions/..." straight behind it, and JoinURLPath copies the base into out and appends "/" and each element. That is correct as long as the base ends with its path. Once the base has a "?", everything that follows belongs to the query, so the server never sees the folders as part of the path.

Take buildAssetURL with base "/store?v=2", developer "acme", extension "tool" and value "icon.png". Today it returns "/store?v=2/extensions/acme/tool/assets/icon.png", which is the path "/store" with a strange value for v. The wanted result is "/store/extensions/acme/tool/assets/icon.png?v=2", and the new code returns exactly that. The query is cut off first, the path is built on what remains, and the query is added last.

JoinURLPath has the same problem and one more besides. It trims trailing slashes only at the very end of the base, so "/pkgs/?v=2" with the elements "acme", "id" and "x-1.zip" gives "/pkgs/?v=2/acme/id/x-1.zip" today. When the trimming loop runs on the path part alone, it removes the slash before the "?" as well, and the result becomes "/pkgs/acme/id/x-1.zip?v=2". A slash at the end of the query itself is no longer trimmed either, which is right, because it is part of a value there.

The rebuild uses buildAssetURL for avatars, icons, command icons and screenshots, and JoinURLPath for the download link on top of the result of PackageBase. Fixing only one of the two would leave an extension with working icons and a broken download, or the other way round. I therefore want one pair of small helpers that both functions share: SplitBase takes the base apart, and WithQuery puts the query onto the finished URL. Asking administrators to configure bases without a query is not a real alternative, since JoinURLPath is meant to join URL path elements, and a query is an ordinary part of a URL.

Simply appending "?" and the query at the end is not enough, because an asset value can have a query of its own. "icon.png?size=64" on a base with "v=2" would end in two question marks. WithQuery therefore looks for a "?" in the finished URL and joins with "&" in that case, which gives "icon.png?size=64&v=2" at the end. The URL's own query comes first. I do not try to resolve a key that occurs in both, because what a repeated key means is up to the server.

Fragments need care too. A value such as "sprite.svg#logo" must become "sprite.svg?v=2#logo", since a query placed after the "#" would belong to the fragment. WithQuery inserts at the position of the first "#", or at the end when there is none, and it counts a "?" as a query only before that position. A fragment on the base is different: it cannot name a part of a file that is yet to be appended, and today it swallows the appended path just as a query does. SplitBase drops it, which also guarantees that the query handed to WithQuery contains no "#".

PackageBase needs no new logic. An absolute package base and an empty one are still returned as they are, or as the asset base. A relative one goes through JoinURLPath, so it lands in the path of the asset base and picks up that base's query. With the asset base "/store?v=2" and the package base "pkgs?zone=a", the result is "/store/pkgs?zone=a&v=2", and a later JoinURLPath call splits that again and puts the download path in the right place. The comment there should mention the query, because this is now a deliberate result.

An absolute asset value still returns early, before the base is looked at, so an icon that lives elsewhere does not receive a query meant for our base. An empty value stays empty for the same reason. An absolute package base likewise keeps only its own query.

For a base with neither "?" nor "#", SplitBase returns the whole base and an empty query, and WithQuery then returns the URL untouched. buildAssetURL keeps both format strings, including its present behaviour of not trimming a trailing slash from the base. The signatures stay as they are, so callers compile unchanged. I still have to check whether the code that prepares the asset base from the configuration passes the query through, because these functions can only place what they receive.

Tests should pin the two examples above, the merge with a value's own query, the "sprite.svg#logo" case, a base with a fragment, and a relative package base under an asset base with a query, followed through to the download URL. One row with a plain base beside each of them shows that ordinary configurations get the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the names, URLs and folders of extension packages and writes the zip files. The URL
- * helpers work on text alone, while PackageFilePath and ResolvesInside resolve links and ".." on
+ * helpers work on text alone and keep the query of a base URL behind the path that they build,
+ * while PackageFilePath and ResolvesInside resolve links and ".." on
  * disk before comparing paths. A rebuild first gets a checked path from PackageFilePath, which
  * also creates the folder, and then hands it to zipFolder. Failures come back as errors or false,
  * and zipFolder discards its unfinished archive when it returns early.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/core/lang/format.h"
@@ -36,16 +38,48 @@
 
 bool IsAbsoluteURL(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+namespace {
+
+struct BaseParts {
+  std::string_view path;   // everything before the "?"
+  std::string_view query;  // the text after the "?", empty without one
+};
+
+// A fragment is dropped: it can't name a part of a file that is yet to be appended to the base.
+BaseParts SplitBase(std::string_view base) {
+  const lang::CutResult cut = lang::Cut(lang::Cut(base, "#").before, "?");
+  return {cut.before, cut.after};
+}
+
+// Adds the query of a base to a finished URL. A query that the URL already has comes first, and a
+// fragment stays last: "sprite.svg#logo" with "v=2" gives "sprite.svg?v=2#logo".
+std::string WithQuery(std::string url, std::string_view query) {
+  if (query.empty()) return url;
+  const size_t end = std::min(url.find('#'), url.size());
+  const bool hasQuery = url.find('?') < end;
+  std::string part(1, hasQuery ? '&' : '?');
+  part += query;
+  url.insert(end, part);
+  return url;
+}
+
+}  // namespace
+
 std::string buildAssetURL(std::string_view base, std::string_view developer, std::string_view extension,
                           std::string_view value) {
   // An empty value stays empty, so a missing icon doesn't become a link to the assets folder.
   if (value.empty() || IsAbsoluteURL(value)) return std::string(value);
-  if (extension.empty()) return lang::Sprintf("%s/extensions/%s/assets/%s", base, developer, value);
-  return lang::Sprintf("%s/extensions/%s/%s/assets/%s", base, developer, extension, value);
+  const BaseParts parts = SplitBase(base);
+  std::string url = extension.empty()
+                        ? lang::Sprintf("%s/extensions/%s/assets/%s", parts.path, developer, value)
+                        : lang::Sprintf("%s/extensions/%s/%s/assets/%s", parts.path, developer, extension, value);
+  return WithQuery(std::move(url), parts.query);
 }
 
 std::string JoinURLPath(std::string_view base, std::initializer_list<std::string_view> elements) {
-  std::string out(base);
+  // The elements belong to the path, so the query of the base moves behind them.
+  const BaseParts parts = SplitBase(base);
+  std::string out(parts.path);
   while (out.ends_with('/')) out.pop_back();
   for (std::string_view e : elements) {
     while (e.starts_with('/')) e.remove_prefix(1);
@@ -54,13 +88,14 @@
     out += '/';
     out += e;
   }
-  return out;
+  return WithQuery(std::move(out), parts.query);
 }
 
 std::string PackageBase(std::string_view assetBase, std::string_view packageBase) {
   if (IsAbsoluteURL(packageBase)) return std::string(packageBase);
   if (packageBase.empty()) return std::string(assetBase);
-  // A relative package base such as "pkgs" goes below the asset base.
+  // A relative package base such as "pkgs" goes below the asset base and takes on its query, after
+  // any query of its own.
   return JoinURLPath(assetBase, {packageBase});
 }
 
